kruvask_national_daf writes its generic, constituent and record CSV files straight over the previous ones, one after another, and opens them after all the model runs are finished. A path that cannot be written is therefore noticed only at the end, and by then an earlier file may already hold new values beside an old record. We want such a path refused before the runs start. A run that fails in computing or in writing its results should leave the three previous files as they were. It is acceptable that the output folders must allow new files.

The three outputs belong together: two factor files, and a record that holds a hash of the values in each of them. The program treats them as three unrelated files, though. It opens the generic file with `create(argv[2])`, fills it, opens the constituent file with `create(argv[3])`, fills that, closes both, and only then opens the record. `create` uses `std::ios::trunc`, so the previous content of each file is gone as soon as that file is opened, whatever happens to the next one.

Two faults follow from this order. The first is lateness: `create` is called only after the thread pool has joined and `failure` has been checked, so a mistyped output folder costs the whole computation. The second is mixing: if the second or third step fails, the first file already has new values while the record still describes the old ones.

Take a run whose generic path is `national_daf.csv`, whose record path is `made.csv`, and whose constituent path is `nowhere/own.csv`, where the folder `nowhere` does not exist. Today every run is computed, `national_daf.csv` is truncated and filled with new rows, and then `create` throws "cannot write nowhere/own.csv". The program returns 2, with a new generic file beside the old `made.csv`. With the new code the same message and the same return value come before the first run, and `national_daf.csv` and `made.csv` keep their content.

The second example is a disk that fills up while the constituent rows are written. Today both factor files have been truncated by the time the check on `generic` and `own` throws "cannot write the factor files", so the old values are lost and the new ones are incomplete. With the new code the same exception is thrown, but the incomplete text is in separate files, which are deleted as the exception unwinds, and the old files are untouched.

The smallest remedy would be to move the three `create` calls ahead of the runs. That cures the lateness but makes the other fault worse, because all three old files would then be emptied before anything is computed, and any failing run would destroy them. Opening early is only safe if opening does not touch the existing file. So I write each output to a new file beside its target and rename it over the target once all three are complete.

Another possibility is to build the text in memory and write it at the end. However, `factorFile` takes a path and hashes the values of the file at that path, so the factor files have to exist on disk before the record can be finished. It takes the name for the record as a separate argument, which suits the new scheme: I can point it at the new file beside the target and still pass `kGenericFactors` or `kConstituentFactors`. The rows of the record come out the same.

I put this in a small class, `Output`, which replaces `create`. It owns the stream and knows both the target and the path being written, and its destructor deletes the new file unless `replace()` has moved it. Tying the cleanup to the destructor matters because `main` leaves its try block by exception from several points, and each of them should clean up in the same way. The code that writes rows keeps using a `std::ofstream`, obtained through `stream()`, so the format of the files does not change.

Renaming differs from overwriting in ways that I have to compensate for. A rename can replace a file that is closed to writing, which `create` refuses today, so the constructor first opens an existing target in append mode, which checks access without truncating it. A rename onto a symbolic link would replace the link itself, so I resolve an existing target with `canonical` and rename onto the real file. I also copy the permissions of the old file to the new one, ignoring a failure there because it does not affect the values.

Not every path names a regular file. Someone may send the record to a device or a pipe, and renaming a file over a device would be harmful. When the target exists and is not a regular file, `Output` therefore writes to it directly, as happens now, and `replace()` does nothing. A directory also takes this branch, and opening it fails with the usual "cannot write" message, now before the runs.

There is one new requirement. The folder of each regular output must accept a new file, whereas today it is enough that an existing file in it is writable. I accept that, because falling back to direct writing in such a folder would bring the mixing back without telling anyone. The new file is named after the target with `.new` appended, and a file that already has that name is overwritten. If the process is killed, such a file may be left behind, and the next run to the same paths truncates it and carries on.

The three renames are separate operations, so they are not atomic as a set. A rename could still fail after an earlier one has succeeded, for example when another program locks a target. I rename only after all three files are closed and checked, which leaves a very short window, and I rename the record last. If the sequence stops before the record, the old record no longer matches the new factor file, and comparing the recorded hashes with the current ones, which `changedInputs` is there for, can report it. Restoring backups could close this window too, but it would add more steps that can fail themselves.

The order within the final part needs care. Both factor files must be closed before `factorFile` reads them, or buffered rows could be missing from the hash, so `close()` comes first and reports whether the whole text was written. If the first `close()` reports a failure, the second is not called, which is harmless because the destructor closes that stream before it deletes the file. The destructor closes first because some platforms do not delete an open file.

The place for opening is after the data and the `constituents` reference are ready and before the runs are set up. A bad data folder is thus still reported first, before any output is created. The three objects are declared in the order of the arguments, so when several paths are unusable, the generic path is named first, as it is today.

A test should run the program with a constituent path in a missing folder and prefilled generic and record files, then check the return value of 2, that both files are unchanged, and that no `.new` file remains. A second test should let a run succeed over existing files and check that all three are replaced and that the recorded factor-file hashes equal what `factorFile` gives for the final paths. An output reached through a symbolic link deserves a check too: the link should survive and lead to the new content.

@@ -13,14 +13,20 @@
 // made from (data/inputs/national_daf_inputs.csv): the model this program
 // was built from, the data, and the two factor files' own values. README.md
 // describes the distributions.
+//
+// The three files belong together: each is written beside its path (".new")
+// and they take their places once all are complete, so that a run that fails
+// before then leaves the previous ones as they were.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,11 +51,59 @@
   return quoted + "\"";
 }
 
-std::ofstream create(const std::string& path) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
-  return out;
-}
+namespace fs = std::filesystem;
+
+// One of the output files. Its text goes to a new file beside it, which takes
+// its place in replace(); without that the new file is deleted and the one at
+// `path` stays as it was. What is not a regular file (a device, a pipe) is
+// written directly.
+class Output {
+ public:
+  explicit Output(const std::string& path) : target_(path), written_(path) {
+    std::error_code ignored;
+    const fs::file_status before = fs::status(target_, ignored);
+    const bool exists = fs::exists(before);
+    staged_ = !exists || fs::is_regular_file(before);
+    if (staged_) {
+      if (exists) {
+        // A link stays a link, and a file closed to writing is refused.
+        target_ = fs::canonical(target_);
+        if (!std::ofstream(target_, std::ios::binary | std::ios::app))
+          throw std::runtime_error("cannot write " + path);
+      }
+      written_ = target_;
+      written_ += ".new";
+    }
+    out_.open(written_, std::ios::binary | std::ios::trunc);
+    if (!out_) throw std::runtime_error("cannot write " + path);
+    if (staged_ && exists) fs::permissions(written_, before.permissions(), ignored);
+  }
+  ~Output() {
+    if (!staged_) return;
+    out_.close();
+    std::error_code ignored;
+    fs::remove(written_, ignored);
+  }
+
+  std::ofstream& stream() { return out_; }
+  // Where the text is until replace().
+  std::string written() const { return written_.string(); }
+  // Whether the whole text was written.
+  bool close() {
+    out_.close();
+    return !out_.fail();
+  }
+  void replace() {
+    if (!staged_) return;
+    fs::rename(written_, target_);
+    staged_ = false;
+  }
+
+ private:
+  fs::path target_, written_;
+  bool staged_ = false;  // the new file waits beside the target
+  std::ofstream out_;
+};
 
 }  // namespace
 
@@ -66,6 +120,9 @@
     std::vector<Source> record = madeFrom(data);
     const std::vector<Combo> all = combos(data);
     const std::vector<Constituent>& constituents = data.constituents;
+    // Opened before the runs, so that a path that cannot be written is refused
+    // at once.
+    Output genericFile(argv[2]), ownFile(argv[3]), madeFile(argv[4]);
 
     // Every run is independent and deterministic, so the threads only share
     // the index of the next one; the results do not depend on their number.
@@ -94,7 +151,7 @@
     for (std::thread& th : pool) th.join();
     if (!failure.empty()) throw std::runtime_error(failure);
 
-    std::ofstream generic = create(argv[2]);
+    std::ofstream& generic = genericFile.stream();
     generic << "WMUType,WMU,Liner,LinerName,DAF\n";
     for (std::size_t i = 0; i < all.size(); ++i) {
       char line[128];
@@ -102,7 +159,7 @@
                     kLinerNames[all[i].liner], twoDigits(daf[i * perCombo]));
       generic << line;
     }
-    std::ofstream own = create(argv[3]);
+    std::ofstream& own = ownFile.stream();
     own << "CAS,ChemicalName,WMUType,Liner,DAF\n";
     for (std::size_t k = 1; k < perCombo; ++k) {
       bool differs = false;
@@ -119,18 +176,20 @@
     }
     // The record holds the factor files' own values, as written, so that an
     // edit of either one shows.
-    generic.close();
-    own.close();
-    if (!generic || !own) throw std::runtime_error("cannot write the factor files");
-    record.push_back(factorFile(argv[2], kGenericFactors));
-    record.push_back(factorFile(argv[3], kConstituentFactors));
-    std::ofstream made = create(argv[4]);
+    if (!genericFile.close() || !ownFile.close()) throw std::runtime_error("cannot write the factor files");
+    record.push_back(factorFile(genericFile.written(), kGenericFactors));
+    record.push_back(factorFile(ownFile.written(), kConstituentFactors));
+    std::ofstream& made = madeFile.stream();
     made << "Input,CAS,ChemicalName,Hash\n";
     for (const Source& s : record)
       made << csvText(s.input) << ',' << (s.cas ? std::to_string(s.cas) : std::string()) << ',' << csvText(s.name)
            << ',' << s.hash << '\n';
-    made.close();
-    if (!made) throw std::runtime_error(std::string("cannot write ") + argv[4]);
+    if (!madeFile.close()) throw std::runtime_error(std::string("cannot write ") + argv[4]);
+    // The record last: should a rename fail, the old record does not match the
+    // factor files already replaced, and the difference shows.
+    genericFile.replace();
+    ownFile.replace();
+    madeFile.replace();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kruvask_national_daf: %s\n", e.what());
     return 2;
